The option table fuzzer claims to check every lookup against its model, but it leaves gaps. For an option that is absent, it checks only the string lookup, not the integer, unsigned and boolean ones. The typed lookups also run from one fixed starting value, so a boolean lookup that wrongly stores true for "2" goes unnoticed. Numbers are never given to convertValue as the source either. Please close these gaps: a value stored by mistake, or not stored when it should be, must always show. Keep the existing checks and failure wording for options that are present.

The comment at the top says that every lookup is checked against a plain model. The code in checkOption does not live up to that. It compares GetOptionString with the model first, and then `if (!text) return;` leaves the function before GetOptionInt, GetOptionUnsigned or GetOptionBool has been called. For an option the command line does not hold, three of the four lookups are therefore never exercised.

The contract for those three is explicit. CInstallerCommandLineInfo documents that each lookup answers false and leaves `value` untouched when the option is absent. A typed lookup that zeroes its output before searching the table would break that promise, and this fuzzer would not see it.

The second weakness concerns options that are present. Each typed lookup runs once, from one fixed starting value: -7 for the signed target, 7 for the unsigned one and true for the boolean one. checkTyped expects the same value back when the model stores nothing. The check cannot tell "untouched" from "overwritten with the same value", so any result that equals the starting value is a blind spot.

For the integers that blind spot is narrow, but for bool it covers half of the value range. Take the text "2". The model finds that 2 is above the upper bound of 1, so it stores nothing, and the expected result is a false answer with the value still true. A faulty lookup that answers false but stores true on the way passes, because true is also what boolValue started with.

The opposite fault hides as well. For "1x" the model holds the value 1 with `complete` false, so the lookup must store true and answer false. A lookup that answers false and stores nothing leaves the initial true in place and passes. This matters because ConvertValue.h states that a number is stored as soon as it has been read, even when trailing text makes the conversion fail.

Choosing a different starting value for bool would only move the problem, since a wrongly stored false would then be the invisible case. Running each conversion twice, from 0 and from 1, removes it. Whatever value a faulty lookup stores, it differs from at least one of the two starting values, and a lookup that fails to store leaves two different results where the model expects one. This argument holds for the integer targets too, so one loop inside checkTyped serves all three types.

For this to work, checkTyped has to perform the conversion itself rather than receive a finished answer. I let it take a callable that fills a `Target &` and returns the answer. The text becomes a `std::optional<std::string>`. When it is empty, the model is a default ModelNumber, which has no value and is not complete. That is exactly the contract for an absent option: answer false and change nothing. Absence then needs no separate comparison, and checkOption can run the typed checks before its early return.

With the new code, "2" as a boolean runs from false and from true. A correct lookup answers false both times and leaves false and true in place. The faulty lookup that stores true now fails on the first run, where false is expected. For "1x" the expected value is true in both runs, so a lookup that stores nothing also fails on the first run.

The third gap is the source side of convertValue. The function is a template over its source, and ConvertValue.h has a toText overload that writes a non-string source through a stream with the classic locale. checkWord passes only a std::string as the source, and the table holds strings, so the option lookups probably never reach that overload either. The writing half of the round trip therefore goes unchecked here.

I take the numbers for this from the option texts themselves. Wherever the model reads a value of a given source type, that value goes back into convertValue as a typed source. The string target must receive the same digits that std::to_string gives, and the three numeric targets go through checkTyped with those digits as the text. The alternative is to reinterpret raw input bytes as integers, but that gives the same bytes a second meaning and makes a failing input harder to read. Option texts already let the fuzzer spell out a boundary value directly.

Take the option text "4294967295". It does not fit the signed or boolean model, so only the unsigned source is tried. Its digits come back unchanged as a string and as 4294967295 for the unsigned target, while the signed and boolean targets must answer false and keep both starting values. Today that number is given to convertValue only as a string. The text "-5x" is useful as well: the signed source is -5, which is written as "-5" and must be read by the unsigned target as 4294967291, because a minus sign wraps modulo 2^32.

Each numeric model is now needed in several places, and passing `low`, `high` and `wraps` by hand at every call would invite a mismatch. I make modelNumber a template over the target and derive the three values at its top. std::numeric_limits gives the same bounds that the calls spell out today, including 0 and 1 for bool, and `wraps` holds only for std::uint32_t. The names stay the same, so the parsing below them needs no change. The only new include is `<type_traits>`, for std::is_same_v.

The failure text for a present option must stay as it is, since that is what someone reads next to a saved input. checkTyped therefore takes a ready label: checkOption passes "-" plus the name, and the quoted text and the rest of the sentence follow as before. An absent option prints "(absent)" without quotes, so it cannot be mistaken for a text. Typed sources carry labels such as "signed source", because a leading dash would suggest an option of that name.

This file is itself the test, so what it pins down is the list of properties: absent typed lookups, both starting values, and typed sources to every target. The remaining cost is speed, because each typed check now runs twice and a numeric text adds further conversions. These are short in-memory operations, so I accept that. I expect the checks to hold for the program as it stands, since each follows from the documented contract, but the implementation of the typed lookups still has to be checked for the absent case.

@@ -1,6 +1,7 @@
 // The option table and convertValue on arbitrary argument lists (the input's
-// NUL bytes separate the arguments). Every lookup is checked against a plain
-// model built on the C library's number parsing.
+// NUL bytes separate the arguments). Every lookup, of an absent option too, is
+// checked against a plain model built on the C library's number parsing; the
+// numbers found then go back through convertValue as typed sources.
 #include "FuzzSupport.h"
 
 #include "app/CInstallerCommandLineInfo.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -63,8 +65,11 @@
 
 // strtoull reads the digits; the sign is taken by hand so that unsigned
 // targets can wrap it the way stream extraction does.
-ModelNumber modelNumber(const std::string &text, long long low, long long high, bool wraps)
+template <typename Target> ModelNumber modelNumber(const std::string &text)
 {
+    constexpr long long low = std::numeric_limits<Target>::min();
+    constexpr long long high = std::numeric_limits<Target>::max();
+    constexpr bool wraps = std::is_same_v<Target, std::uint32_t>;
     const char *cursor = text.c_str();
     while (std::isspace(static_cast<unsigned char>(*cursor)))
         ++cursor;
@@ -88,16 +93,25 @@
     return {value, onlySpaceFrom(end)};
 }
 
-template <typename Target>
-void checkTyped(const std::string &name, const std::string &text, bool answered, Target got,
-                const ModelNumber &model, Target sentinel)
+// `convert` fills its argument and answers whether the conversion was complete;
+// without a text it must answer false and store nothing. It runs from two
+// different starting values: whatever is stored by mistake differs from one of
+// them, and a value that should have been stored but was not shows as well.
+template <typename Target, typename Convert>
+void checkTyped(const std::string &label, const std::optional<std::string> &text, Convert convert)
 {
-    const Target expected = model.value ? static_cast<Target>(*model.value) : sentinel;
-    if (answered != (model.value && model.complete) || got != expected)
-        fuzz::fail("-" + name + " \"" + text + "\": answered " + std::to_string(answered) +
-                   " with " + std::to_string(got) + ", expected " +
-                   std::to_string(model.value && model.complete) + " with " +
-                   std::to_string(expected));
+    const ModelNumber model = text ? modelNumber<Target>(*text) : ModelNumber{};
+    const bool complete = model.value && model.complete;
+    for (const Target before : {Target(0), Target(1)}) {
+        Target got = before;
+        const bool answered = convert(got);
+        const Target expected = model.value ? static_cast<Target>(*model.value) : before;
+        if (answered != complete || got != expected)
+            fuzz::fail(label + (text ? " \"" + *text + "\"" : std::string(" (absent)")) +
+                       ": answered " + std::to_string(answered) + " with " +
+                       std::to_string(got) + ", expected " + std::to_string(complete) +
+                       " with " + std::to_string(expected));
+    }
 }
 
 void checkWord(const std::string &text)
@@ -112,6 +126,25 @@
         fuzz::fail("word of \"" + text + "\" read as \"" + word + "\"");
 }
 
+// The number at the start of an option's text, handed to convertValue as a
+// typed source: it is written as plain digits, and those are then read under
+// the same rules as any other text.
+template <typename Source> void checkSource(const std::string &label, const std::string &text)
+{
+    const ModelNumber number = modelNumber<Source>(text);
+    if (!number.value)
+        return;
+    const Source source = static_cast<Source>(*number.value);
+    const std::string digits = std::to_string(source);
+    const auto convert = [&](auto &target) { return stubsetup::convertValue(source, target); };
+    std::string word = "(unchanged)";
+    if (!convert(word) || word != digits)
+        fuzz::fail(label + " \"" + digits + "\" written as \"" + word + "\"");
+    checkTyped<std::int32_t>(label, digits, convert);
+    checkTyped<std::uint32_t>(label, digits, convert);
+    checkTyped<bool>(label, digits, convert);
+}
+
 void checkOption(const CInstallerCommandLineInfo &table, const std::string &name,
                  const std::optional<std::string> &text)
 {
@@ -119,22 +152,22 @@
     if (table.GetOptionString(name, value) != text.has_value() ||
         value != text.value_or("(absent)"))
         fuzz::fail("-" + name + " holds \"" + value + "\"");
+    const std::string label = "-" + name;
+    checkTyped<std::int32_t>(label, text, [&](std::int32_t &target) {
+        return table.GetOptionInt(name, target);
+    });
+    checkTyped<std::uint32_t>(label, text, [&](std::uint32_t &target) {
+        return table.GetOptionUnsigned(name, target);
+    });
+    checkTyped<bool>(label, text, [&](bool &target) {
+        return table.GetOptionBool(name, target);
+    });
     if (!text)
         return;
-    std::int32_t signedValue = -7;
-    std::uint32_t unsignedValue = 7;
-    bool boolValue = true;
-    const bool signedAnswer = table.GetOptionInt(name, signedValue);
-    const bool unsignedAnswer = table.GetOptionUnsigned(name, unsignedValue);
-    const bool boolAnswer = table.GetOptionBool(name, boolValue);
-    using Int = std::numeric_limits<std::int32_t>;
-    checkTyped<std::int32_t>(name, *text, signedAnswer, signedValue,
-                             modelNumber(*text, Int::min(), Int::max(), false), -7);
-    checkTyped<std::uint32_t>(
-        name, *text, unsignedAnswer, unsignedValue,
-        modelNumber(*text, 0, std::numeric_limits<std::uint32_t>::max(), true), 7);
-    checkTyped<bool>(name, *text, boolAnswer, boolValue, modelNumber(*text, 0, 1, false), true);
     checkWord(*text);
+    checkSource<std::int32_t>("signed source", *text);
+    checkSource<std::uint32_t>("unsigned source", *text);
+    checkSource<bool>("boolean source", *text);
 }
 
 } // namespace
